When a filled row set differs from the expected one in a cell's data, the failure message shows just the two indicators, which may well be equal, so it does not say what went wrong. The report also stops silently after five cells. Failures should show the bytes of both buffers in readable form and say how many further cells differ, so that a mismatch can be diagnosed from the test output.

expect_same counts a cell as equal when both its data and its indicator match, but the message it prints for a differing cell contains only the indicators. If a conversion writes wrong bytes and still reports the right length, the message gives two identical numbers and leaves the actual difference out. The reader then needs a debugger or a temporary print, although both buffers are at hand in got.data[k] and want.data[k].

The loop has a second gap: its condition ends it once mismatches reaches 5. That keeps the output short, but five reported cells look the same whether they are the whole problem or the start of a column that is wrong throughout. That distinction is often the first clue to whether one value or a whole stride is off. I keep the limit of five detailed messages, let the loop run over the remaining cells to count them, and report the rest in one closing failure. The extra work is a comparison of short strings, so it costs next to nothing.

For the bytes I want hex pairs and not the strings themselves. The cells are raw buffers: they can contain zero bytes, integers in binary, and the fill byte wherever a conversion wrote nothing. Streaming such a std::string into the message puts control characters into the log. Splitting the check into two EXPECT_EQ calls, one for data and one for indicators, would let the framework escape the strings, but a binary integer would be hard to read that way and one cell could produce two failures, which muddles the count. A small function, cell_hex, avoids both problems. It goes through uint8_t before shifting, because a plain char may be signed and a byte above 0x7f would otherwise give a negative index into the digits.

Take a four-byte integer cell at k = 0 where the expected bytes are 01 00 00 00, the filled bytes are 02 00 00 00, and both indicators are 4. Today the message reads "row 0 column 1: ind 4 against 4". With the change it continues with ", data 02 00 00 00 against 01 00 00 00". If 12 cells differ, today five are reported and nothing mentions the others; with the change the same five are followed by "7 more cells differ". With exactly five differing cells the closing line does not appear.

The verdict does not change: a row set fails under the same condition as before, because any difference in data or indicator still records a failure, and equal row sets record none. The row statuses are still compared for every row afterwards. The comment at the top of expect_same says that it stops after five differing cells, which is no longer true, so it has to be reworded. I see no need for a separate test of the message text, since the function only runs its new output on a failure.

@@ -280,6 +280,23 @@
     std::vector<int64_t> ind;
     std::vector<uint16_t> status;
 };
+
+/* A cell's bytes as hex pairs for the failure messages: the buffers hold
+   zero bytes and binary numbers, and a byte no conversion wrote
+   (kUnwritten) shows as 5a. */
+std::string cell_hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
 
 // one_by_one makes the expected row set and through_ard the one under test. They agree only if
 // their starting values do: the fill byte in the data and -7 in the indicators, also for a column
@@ -433,15 +450,20 @@
 
 void expect_same(const Filled& got, const Filled& want)
 {
-    // Stops after five differing cells to keep the output readable; the row statuses are compared
-    // in full regardless.
+    // Shows the first five differing cells and only counts the others, to keep the output
+    // readable; the row statuses are compared in full regardless.
     int mismatches = 0;
-    for (size_t k = 0; k < want.data.size() && mismatches < 5; ++k) {
-        const bool same = got.data[k] == want.data[k] && got.ind[k] == want.ind[k];
-        EXPECT_TRUE(same) << "row " << k / kCols << " column " << k % kCols + 1 << ": ind " << got.ind[k]
-                          << " against " << want.ind[k];
-        mismatches += same ? 0 : 1;
-    }
+    for (size_t k = 0; k < want.data.size(); ++k) {
+        if (got.data[k] == want.data[k] && got.ind[k] == want.ind[k])
+            continue;
+        if (++mismatches > 5)
+            continue;
+        ADD_FAILURE() << "row " << k / kCols << " column " << k % kCols + 1 << ": ind " << got.ind[k]
+                      << " against " << want.ind[k] << ", data " << cell_hex(got.data[k])
+                      << " against " << cell_hex(want.data[k]);
+    }
+    if (mismatches > 5)
+        ADD_FAILURE() << mismatches - 5 << " more cells differ";
     for (int r = 0; r < kRows; ++r)
         EXPECT_EQ(got.status[r], want.status[r]) << "row " << r;
 }
